When a page that was sent a form cannot be loaded, the unreachable page can still offer the web browser link if the form's address was given with port 443 or without a path. The link should be withheld there too, because the address alone cannot reopen such a page.

`LoadFailed` decides whether to offer the browser link with `url != m_posted`. The `url` comes from the engine's loading report, while `m_posted` is the address of the last navigation that sent a form, probably held just as the caller wrote it. The engine reports addresses in its own canonical form: the default https port is dropped and an empty path becomes "/". `QUrl` does neither, and its comparison treats both spellings as different. The posted page then looks like some other page, and the link appears although the comment just above says that such a page cannot be opened again by its address alone.

Take a form posted to an address that has a host and no path. `m_posted` has the path "" and the reported `url` has "/", so `url != m_posted` is true and `ShowUnreachable` is told to offer the link. With an explicit port, 443 is compared with -1, the value `QUrl` gives when no port is set, and the result is the same. Once both sides are brought to the engine's form, the paths are both "/" and the ports both -1, so the second argument becomes false.

I normalize inside the comparison, on copies of both addresses. Rewriting the address before it is loaded would also work, but it would change the request merely to serve a later check. Normalizing both sides also means the result does not depend on which of them is already canonical. The https port is the right default to drop, because the `IsAllowed` check has already turned away any failed address that is not https.

After a plain navigation `m_posted` is empty. Normalizing it gives a path of "/" but still no scheme or host, so it cannot equal an allowed address and the link stays. Another port, such as 8443, or a different path or query still counts as a different address. A test should pin down a failed form post with port 443, one with no path, and a failed plain load that keeps its link.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kLogError = 2;
+
+// `address` as the engine reports it: without the default https port, and with "/" for an empty path.
+// QUrl keeps both as they were written, and its comparison tells them apart.
+QUrl EngineForm(QUrl address) {
+  constexpr int kHttpsPort = 443;
+  if (address.port() == kHttpsPort)
+    address.setPort(-1);
+  if (address.path().isEmpty())
+    address.setPath(QStringLiteral("/"));
+  return address;
+}
+
+// Whether two https addresses are the same one to the engine, however each is written.
+bool SameAddress(const QUrl& left, const QUrl& right) {
+  return EngineForm(left) == EngineForm(right);
+}
 }
 
 CExplorer1::CExplorer1(QWidget* parent, Log log) : QWidget(parent), m_log(std::move(log)) {
@@ -83,7 +99,7 @@
       domain == QWebEngineLoadingInfo::HttpStatusCodeDomain || !HttpsOnlyPage::IsAllowed(url))
     return;
   // A page that was sent a form cannot be opened again by its address alone.
-  m_page->ShowUnreachable(url, url != m_posted);
+  m_page->ShowUnreachable(url, !SameAddress(url, m_posted));
 }
 
 void CExplorer1::PageProcessEnded(int status, int exitCode) {
